Restructure how the layer store changes the order and membership of layers. Today the link handling is written out separately for layers and for elements. Layer_SetDepth mixes searching, relinking and merging in one function with several exits, and the steps that retire a layer are spelled out in three functions that do not agree on the layer map. That makes the ordering rules hard to check and easy to break. I want each of these steps stated once and Layer_SetDepth short enough to read at a glance. Layer order, merge results, element order and counts must stay as they are for callers.

The layer store keeps two doubly linked lists, layers by depth and elements inside a layer, and both use the same fields: first, last and count on the list, prev and next on the node. Even so, LayerList_Unlink and ElementList_Unlink contain the same four statements, and LayerList_InsertBefore and ElementList_InsertAfter each contain a two-branch version of the same linking. The element functions differ in one respect: they also adjust steppedCount when AdvancedEachStep says so.

The two insert functions look different because their null arguments mean opposite things. A null 'before' means the end of the layer list, while a null 'after' means the front of an element list. Underneath, both put a node between two neighbours, either of which may be missing. If the shared operation takes both neighbours, the branches disappear: a missing left neighbour moves first, a missing right neighbour moves last, and the count goes up by one.

So I want two small function templates, one that unlinks a node and one that links it between a given prev and next. LayerList_InsertBefore passes before->prev and before, or list->last and null. ElementList_InsertAfter passes after and after->next, or null and list->first. On an empty list both calls come down to null and null, which sets first and last to the new node, exactly as the present branches do. I prefer templates to a common base struct for nodes, because a base would change the record types declared in the header, and this work should stay inside the implementation.

Layer_SetDepth is the harder part. It stores the new depth and then handles two directions. Going down, it walks back to the nearest layer with a smaller depth. Going up, a single loop looks for the first deeper layer and, on the way, for a layer to merge with. The merge body sits inside that loop, so the whole rewriting and splicing of elements is nested in what is really a search.

Three separate questions are mixed there: whether there is a layer to merge into, which layer the moved one must stand in front of, and whether it already stands there. Since the list ascends by depth, every layer of the new depth comes before the first deeper one. I can therefore ask the merge question first and the position question afterwards without changing the answer to either. The cost is that a merging call that finds no target passes the layers up to the new depth twice. That is a plain pointer walk, and I accept it for the clearer structure.

The merge search is the same scan that Layer_FindByDepth performs, only started at layer->next. Starting there matters, because layer->depth already holds the new value at that point and a scan from the front could return the moved layer itself. Giving the shared scan a starting layer serves both uses. Likewise, the search for the first deeper layer is already the loop in Room_InsertLayer, so the upward move and the insertion of a new layer can share one helper and one rule about equal depths.

For the downward move I step back from the layer while the previous layer is at least as deep as the new depth. The result is the layer to stand in front of, or the moved layer itself when nothing before it has to be passed. Take depths 0, 100, 200 and 300 and set the last to 100. The present code passes 200 and 100, stops at 0 and inserts before the layer after 0, which is the old 100. The new walk steps back from the moved layer to 200, then to 100, and stops there because 0 is smaller. It inserts before that same layer, so the order is again 0, the moved layer, the old 100, then 200.

For the upward move, take depths 0, 100 and 200 and set the first to 100 without merging. Today the loop passes the layer of depth 100, reaches 200, sees that 200 does not directly follow the moved layer, and inserts before it. The new search gives 200 as well, so the moved layer lands behind the existing 100. With merging on and both layers dynamic, the existing 100 is the target in either version, and neither search goes as far as 200.

The check for an unchanged position becomes one condition for both directions: nothing happens if the found layer is the moved layer itself or its direct successor. This covers two more cases than today, one at each end of the list. If the last layer gets a still greater depth, the present code unlinks it and appends it again, ending where it began. In the new form the search gives null, layer->next is null too, and the function returns. The list and its count end up the same. The condition also makes the relinking safe, since the layer to insert before is never the one being unlinked.

The merge itself keeps its order of steps. Back pointers and instance layer ids are rewritten while the chain still hangs on the source, then the chain is spliced, then Layer_MoveDeactivatedToEnd runs on the target, and then the source is retired. If a source with 2 elements, one of them stepped, merges into a target with 3 elements and a steppedCount of 1, the target ends with a count of 5 and a steppedCount of 2, as now. An empty source must still leave the target's last pointer alone, so the splice keeps that test and resets the source list in every case.

Retiring a layer means unlinking it, removing its id from layerMap and returning the record to the pool. Layer_Destroy and the merge both do all three, while Room_ClearLayers leaves out the map and empties it after its loop. Until that loop ends, the map still has entries for layers that have already left the list and whose records are back in the pool. With one shared step the id goes out of the map together with the layer in all three functions. Room_ClearLayers still has to call Clear on the maps afterwards, because according to the header it also releases their storage.

The loop that empties a layer also appears twice, with the instance flag as the only difference. It has to read the first element afresh in every round, because a Destroy event can change the list, and that explanation deserves to stand with a single shared loop. Layer_Destroy keeps beingDestroyed in front of it, so a nested request for the same layer still returns at once, and the layer stays in the list and the map until it is empty. Room_ClearLayers keeps passing false, so instances are only detached.

Callers should notice nothing. Signatures stay the same, and so do the returned layers and the rule that a merge invalidates the layer pointer. I know that other code in the program finds a dynamic layer by depth and creates one when there is none, so Layer_FindByDepth must keep giving the first match from the lowest depth, and it does. RetireLayer has to read the id before the record is pooled, since the pool probably resets it. I also assume that Remove on the room maps accepts any id that is present, as the other removals already rely on it.

Tests should pin the order rather than the helpers. I would cover a move down onto an equal depth, a move up past an equal depth, a move to the very front, and a last layer that only gets deeper, each with a check of both link directions and the count. For merging, I would cover a filled and an empty source, a filled and an empty target, and a named layer of the same depth standing ahead of the dynamic one, which must be passed over. After Room_ClearLayers, a lookup of an old layer id should give null and instances should have layer -1.

@@ -108,33 +108,44 @@
 
 // ---------------------------------------------------------------- Lists
 
+namespace {
+
+// The layer list and the element lists have the same links, so both are changed through these two
+// functions.
+template <typename List, typename Node>
+void UnlinkNode(List* list, Node* node) {
+  // A missing neighbour means the node is at that end, so the list's own first or last pointer
+  // moves instead. The node must be in this list: nothing checks it, and the count drops
+  // regardless.
+  if (node->prev != nullptr) node->prev->next = node->next; else list->first = node->next;
+  if (node->next != nullptr) node->next->prev = node->prev; else list->last = node->prev;
+  // The links are cleared, so a loop that unlinks nodes cannot step on from the removed one and
+  // must read its next node beforehand.
+  node->next = node->prev = nullptr;
+  --list->count;
+}
+
+// Links the node between two direct neighbours. A null 'prev' makes it the first node and a null
+// 'next' the last, so an empty list takes null for both.
+template <typename List, typename Node>
+void LinkNode(List* list, Node* prev, Node* next, Node* node) {
+  node->prev = prev;
+  node->next = next;
+  if (prev != nullptr) prev->next = node; else list->first = node;
+  if (next != nullptr) next->prev = node; else list->last = node;
+  ++list->count;
+}
+
+}  // namespace
+
 void LayerList_Unlink(LayerList* list, CLayer* layer) {
-  // A missing neighbour means the layer is at that end, so the list's own first or last pointer
-  // moves instead. The layer must be in this list: nothing checks it, and the count drops
-  // regardless.
-  if (layer->prev != nullptr) layer->prev->next = layer->next; else list->first = layer->next;
-  if (layer->next != nullptr) layer->next->prev = layer->prev; else list->last = layer->prev;
-  // The links are cleared, so a loop that unlinks layers cannot step on from the removed one and
-  // must read its next layer beforehand.
-  layer->next = layer->prev = nullptr;
-  --list->count;
+  UnlinkNode(list, layer);
 }
 
 void LayerList_InsertBefore(LayerList* list, CLayer* before, CLayer* layer) {
   // A null 'before' means the end of the list, which is what a depth search yields when no deeper
   // layer exists.
-  if (before == nullptr) {
-    layer->prev = list->last;
-    layer->next = nullptr;
-    if (list->last != nullptr) list->last->next = layer; else list->first = layer;
-    list->last = layer;
-  } else {
-    layer->next = before;
-    layer->prev = before->prev;
-    if (before->prev != nullptr) before->prev->next = layer; else list->first = layer;
-    before->prev = layer;
-  }
-  ++list->count;
+  LinkNode(list, before != nullptr ? before->prev : list->last, before, layer);
 }
 
 namespace {
@@ -148,10 +159,7 @@
 }  // namespace
 
 void ElementList_Unlink(LayerElementList* list, CLayerElement* element) {
-  if (element->prev != nullptr) element->prev->next = element->next; else list->first = element->next;
-  if (element->next != nullptr) element->next->prev = element->prev; else list->last = element->prev;
-  element->next = element->prev = nullptr;
-  --list->count;
+  UnlinkNode(list, element);
   // The kind decides whether the stepped count changes, here and on insertion, so an element's
   // kind must stay the same while it is linked or the count drifts.
   if (AdvancedEachStep(element)) --list->steppedCount;
@@ -160,18 +168,7 @@
 void ElementList_InsertAfter(LayerElementList* list, CLayerElement* after, CLayerElement* element) {
   // A null 'after' means the front of the list, the mirror of LayerList_InsertBefore, where null
   // means the end.
-  if (after == nullptr) {
-    element->prev = nullptr;
-    element->next = list->first;
-    if (list->first != nullptr) list->first->prev = element; else list->last = element;
-    list->first = element;
-  } else {
-    element->prev = after;
-    element->next = after->next;
-    if (after->next != nullptr) after->next->prev = element; else list->last = element;
-    after->next = element;
-  }
-  ++list->count;
+  LinkNode(list, after, after != nullptr ? after->next : list->first, element);
   if (AdvancedEachStep(element)) ++list->steppedCount;
 }
 
@@ -184,6 +181,24 @@
   // end.
   ElementList_InsertAfter(list, list->last, element);
 }
+
+namespace {
+
+// Moves the whole chain of 'from' behind the last element of 'to', adds both counts and leaves
+// 'from' empty. The elements' back pointers to their layer are the caller's job.
+void SpliceElements(LayerElementList* to, LayerElementList* from) {
+  // An empty source is skipped, since its null ends would overwrite the target's last pointer.
+  if (from->first != nullptr) {
+    if (to->last != nullptr) to->last->next = from->first; else to->first = from->first;
+    from->first->prev = to->last;
+    to->last = from->last;
+    to->count += from->count;
+    to->steppedCount += from->steppedCount;
+  }
+  *from = LayerElementList{};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Layers
 
@@ -220,15 +235,39 @@
   return layer != nullptr ? layer->depth : -1;
 }
 
+namespace {
+
+// The searches below rely on the list ascending by depth. This holds only while depth changes go
+// through Layer_SetDepth, which relinks the layer.
+
+// The first layer of exactly this depth, from 'from' towards the end, or null. The first deeper
+// layer ends the search.
+CLayer* FirstAtDepth(CLayer* from, int32_t depth, bool dynamicOnly) {
+  for (CLayer* at = from; at != nullptr && at->depth <= depth; at = at->next) {
+    if (at->depth == depth && (!dynamicOnly || at->dynamic)) return at;
+  }
+  return nullptr;
+}
+
+// The first layer deeper than 'depth', from 'from' towards the end. Null means there is none,
+// which LayerList_InsertBefore takes as the end of the list.
+CLayer* FirstDeeper(CLayer* from, int32_t depth) {
+  while (from != nullptr && from->depth <= depth) from = from->next;
+  return from;
+}
+
+// Walks from the layer towards the front, past all layers at least as deep as 'depth', and gives
+// the last one passed, or the layer itself when its predecessor is already less deep.
+CLayer* FirstAtLeastAsDeep(CLayer* layer, int32_t depth) {
+  while (layer->prev != nullptr && layer->prev->depth >= depth) layer = layer->prev;
+  return layer;
+}
+
+}  // namespace
+
 CLayer* Layer_FindByDepth(RoomLayers* room, int32_t depth, bool dynamicOnly) {
   if (room == nullptr) return nullptr;
-  for (CLayer* layer = room->layers.first; layer != nullptr; layer = layer->next) {
-    // The list ascends by depth, so the first deeper layer ends the search. This holds only while
-    // depth changes go through Layer_SetDepth, which relinks the layer.
-    if (layer->depth > depth) break;
-    if (layer->depth == depth && (!dynamicOnly || layer->dynamic)) return layer;
-  }
-  return nullptr;
+  return FirstAtDepth(room->layers.first, depth, dynamicOnly);
 }
 
 CLayer* Layer_GetNth(RoomLayers* room, int32_t n) {
@@ -245,8 +284,7 @@
   // The search passes layers of equal depth, so a new layer goes behind them: with depths 0, 100,
   // 200, a new 100 lands just before the 200. When nothing is deeper, 'before' ends up null and
   // the layer is appended.
-  CLayer* before = room->layers.first;
-  while (before != nullptr && before->depth <= layer->depth) before = before->next;
+  CLayer* before = FirstDeeper(room->layers.first, layer->depth);
   LayerList_InsertBefore(&room->layers, before, layer);
   room->layerMap.Insert(layer->id, layer);
 }
@@ -266,80 +304,69 @@
   layer->name = Layer_CopyText(text);
 }
 
+namespace {
+
+// Removes the layer's elements one by one. The first element is read afresh each round because a
+// Destroy event may add or remove elements here, which would make a saved next pointer stale.
+void RemoveAllElements(RoomLayers* room, CLayer* layer, bool destroyInstances) {
+  while (layer->elements.first != nullptr) {
+    Layer_RemoveElement(room, layer, layer->elements.first, destroyInstances);
+  }
+}
+
+// Takes an emptied layer out of the room's list and map together and pools its record, so the
+// pointer must not be used afterwards.
+void RetireLayer(RoomLayers* room, CLayer* layer) {
+  LayerList_Unlink(&room->layers, layer);
+  room->layerMap.Remove(layer->id);
+  LayerPool_Return(layer);
+}
+
+// Hands the layer's elements to the target and retires the emptied layer. The element and instance
+// maps need no change because the element records stay where they are.
+void MergeLayer(RoomLayers* room, CLayer* layer, CLayer* target) {
+  // The elements change owner as a whole chain, so each back pointer, and the layer id kept in
+  // each linked instance, has to be rewritten.
+  for (CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
+    e->layer = target;
+    if (e->kind == LayerElementKind::Instance) {
+      CInstance* instance = static_cast<CLayerInstanceElement*>(e)->instance;
+      if (instance != nullptr) instance->layer = target->id;
+    }
+  }
+  SpliceElements(&target->elements, &layer->elements);
+  // The target's deactivated instances may now stand ahead of active ones that came with the
+  // splice, so the trailing order is restored.
+  Layer_MoveDeactivatedToEnd(target);
+  RetireLayer(room, layer);
+}
+
+}  // namespace
+
 // Relinks the layer by walking from its present place towards the new one. A layer moving down
 // lands in front of others of its new depth, one moving up lands behind them. A merge gives the
 // layer's record back to the pool, so the caller must not use the pointer afterwards.
 void Layer_SetDepth(RoomLayers* room, CLayer* layer, int32_t depth, bool merge) {
   if (room == nullptr || layer == nullptr || layer->depth == depth) return;
-  int32_t oldDepth = layer->depth;
+  const bool movesUp = depth > layer->depth;
   layer->depth = depth;
-  LayerList* list = &room->layers;
-  if (depth < oldDepth) {
-    // Stops at the nearest earlier layer with a smaller depth. With depths 0, 100, 200, 300 and
-    // the last set to 100, it passes 200 and 100 and stops at 0, so the moved layer goes directly
-    // after 0.
-    CLayer* at = layer->prev;
-    while (at != nullptr && at->depth >= depth) at = at->prev;
-    if (at != nullptr && at->next == layer) return;
-    LayerList_Unlink(list, layer);
-    // The neighbour is read after the unlink, so neither at->next nor list->first can be the moved
-    // layer itself. A null 'at' means no layer has a smaller depth, and the layer becomes the
-    // first.
-    LayerList_InsertBefore(list, at != nullptr ? at->next : list->first, layer);
-    return;
-  }
-  for (CLayer* at = layer->next; at != nullptr; at = at->next) {
-    if (at->depth > depth) {
-      // The first deeper layer is already the direct successor, so the new depth does not change
-      // the order and no relinking is needed.
-      if (at->prev == layer) return;
-      LayerList_Unlink(list, layer);
-      LayerList_InsertBefore(list, at, layer);
+  // Both layers must be dynamic, so a layer from Layer_Create is neither merged away nor merged
+  // into. The search starts behind the layer, which has the new depth already and would otherwise
+  // find itself.
+  if (movesUp && merge && layer->dynamic) {
+    if (CLayer* target = FirstAtDepth(layer->next, depth, true)) {
+      MergeLayer(room, layer, target);
       return;
     }
-    // Both layers must be dynamic, so a layer from Layer_Create is neither merged away nor merged
-    // into. Without a merge, layers of equal depth are passed and the walk goes on to the first
-    // deeper one.
-    if (at->depth == depth && merge && at->dynamic && layer->dynamic) {
-      // The elements change owner as a whole chain, so each back pointer, and the layer id kept in
-      // each linked instance, has to be rewritten. The element and instance maps need no change
-      // because the records stay where they are.
-      for (CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
-        e->layer = at;
-        if (e->kind == LayerElementKind::Instance) {
-          CInstance* instance = static_cast<CLayerInstanceElement*>(e)->instance;
-          if (instance != nullptr) instance->layer = at->id;
-        }
-      }
-      // Splices the whole chain behind the target's last element and adds both counts. An empty
-      // source is skipped, since its null ends would overwrite the target's last pointer.
-      if (layer->elements.first != nullptr) {
-        if (at->elements.last != nullptr) {
-          at->elements.last->next = layer->elements.first;
-          layer->elements.first->prev = at->elements.last;
-        } else {
-          at->elements.first = layer->elements.first;
-        }
-        at->elements.last = layer->elements.last;
-        at->elements.count += layer->elements.count;
-        at->elements.steppedCount += layer->elements.steppedCount;
-      }
-      // The emptied record must not keep pointers to elements that now belong to the other layer
-      // when it goes to the pool.
-      layer->elements = LayerElementList{};
-      // The target's deactivated instances may now stand ahead of active ones that came with the
-      // splice, so the trailing order is restored.
-      Layer_MoveDeactivatedToEnd(at);
-      LayerList_Unlink(list, layer);
-      room->layerMap.Remove(layer->id);
-      LayerPool_Return(layer);
-      return;
-    }
-  }
-  // No deeper layer was found, so the layer goes to the end; if it was last already it is put back
-  // in the same place.
-  LayerList_Unlink(list, layer);
-  LayerList_InsertBefore(list, nullptr, layer);
+  }
+  // With depths 0, 100, 200, 300 and the last set to 100, 'before' is the old 100, so the moved
+  // layer goes directly after 0.
+  CLayer* before = movesUp ? FirstDeeper(layer->next, depth) : FirstAtLeastAsDeep(layer, depth);
+  // The layer stands in the right place already. Past this check 'before' is not the moved layer,
+  // so it is still linked after the unlink.
+  if (before == layer || before == layer->next) return;
+  LayerList_Unlink(&room->layers, layer);
+  LayerList_InsertBefore(&room->layers, before, layer);
 }
 
 void Layer_SetDepthById(RoomLayers* room, int32_t id, int32_t depth, bool merge) {
@@ -350,19 +377,13 @@
 void Layer_Destroy(RoomLayers* room, int32_t id) {
   CLayer* layer = Layer_FindById(room, id);
   // Removing an instance element can run a Destroy event that asks to destroy this same layer. The
-  // mark makes that nested call return at once, so the record is not pooled while the loop below
-  // still uses it.
+  // mark makes that nested call return at once, so the record is not pooled while its elements are
+  // still being removed.
   if (layer == nullptr || layer->beingDestroyed) return;
   layer->beingDestroyed = true;
-  // The first element is read afresh each round because a Destroy event may add or remove elements
-  // here, which would make a saved next pointer stale. The layer stays in the list and map until
-  // it is empty, so events can still find it.
-  while (layer->elements.first != nullptr) {
-    Layer_RemoveElement(room, layer, layer->elements.first, true);
-  }
-  LayerList_Unlink(&room->layers, layer);
-  room->layerMap.Remove(layer->id);
-  LayerPool_Return(layer);
+  // The layer stays in the list and map until it is empty, so events can still find it.
+  RemoveAllElements(room, layer, true);
+  RetireLayer(room, layer);
 }
 
 LayerWalk::LayerWalk(RoomLayers* room) : m_Room(room) {
@@ -400,17 +421,12 @@
 void Room_ClearLayers(RoomLayers* room) {
   if (room == nullptr) return;
   while (CLayer* layer = room->layers.first) {
-    while (layer->elements.first != nullptr) {
-      // Instances are kept: they lose the on-layer flag and their layer id becomes -1, but no
-      // Destroy event runs.
-      Layer_RemoveElement(room, layer, layer->elements.first, false);
-    }
-    LayerList_Unlink(&room->layers, layer);
-    LayerPool_Return(layer);
-  }
-  // Layers were not taken out of the map one by one above, so it is emptied as a whole. The
-  // element and instance maps are cleared only after the loop because removing elements still uses
-  // them.
+    // Instances are kept: they lose the on-layer flag and their layer id becomes -1, but no
+    // Destroy event runs.
+    RemoveAllElements(room, layer, false);
+    RetireLayer(room, layer);
+  }
+  // The maps are cleared only after the loop because removing elements and layers still uses them.
   room->layerMap.Clear();
   room->elementMap.Clear();
   room->instanceMap.Clear();
